The sweep test runs its seven compression schemes inside one test, so someone chasing a failure in one scheme has to sit through the others too, which is slow with `--full`. Let the test program accept `--scheme=N`, repeatable, to limit that sweep to the named schemes. A scheme the sweep does not have should stop the program with a clear message. Without the option, the sweep stays as it is.

`SweepsEqualTheSolverInEveryScheme` loops over the literal list 4, 0, 1, 2, 3, 7, 9 and starts a `prober` for each scheme. The list is fixed inside the test body, and `main` only recognises `--full`. The failure trace says which scheme broke, but there is no way to go back to just that one. Scheme 9 comes last, so rerunning it means sweeping the six before it first, and with `--full` they all use the denser strides.

A gtest filter does not help, because all the schemes belong to a single test. Turning it into a parameterised test would allow filtering, but it would also change the test's name, and existing filters or scripts may depend on that name. The program already reads an option of its own before `InitGoogleTest`, so a second one beside `--full` is the smaller step. I move the list into a variable, `sweep_schemes`, just above the test, with the same values in the same order. `main` replaces it only when at least one scheme is named.

Take `--full --scheme=7`. At present the second argument matches nothing in the loop, so all seven schemes are swept at the `--full` strides. With the option, `sweep_schemes` becomes just 7, and that scheme keeps the stride of 7 that the comment gives for schemes other than 4. Giving `--scheme=0 --scheme=4` sweeps 0 and then 4, in command-line order. A repeated value is taken once, since sweeping the same tables twice in a run adds nothing.

A wrong value needs care. Today `--scheme=5` is silently ignored, and if it stayed ignored, the user would believe one scheme had been checked while the full list ran. So `main` prints the argument together with the schemes the sweep does have and returns 2 before any test starts. I compare the value as text with `std::to_string` of each known scheme. That way an empty value, `4x` or `07` is refused by the same check, and I need no number parsing with its own error cases. The chosen schemes go into a separate vector until the loop ends, so each argument is checked against the full list and not against one already narrowed.

The default run must not change: with no `--scheme=` argument the chosen vector is empty, and `sweep_schemes` keeps its seven entries. The option affects only this one test; other tests probably pick their schemes themselves, so they run as before. Since this lives in the test program's own `main`, I see no sensible automated test for it. What is worth checking by hand is one named scheme, two named schemes, an unknown one, and a run without the option.

@@ -236,12 +236,16 @@
     return p;
 }
 
+// The schemes of the sweep test below. On "--scheme=N", which may be repeated, main narrows the
+// list to the schemes named.
+std::vector<int> sweep_schemes = {4, 0, 1, 2, 3, 7, 9};
+
 } // namespace
 
 TEST(Probe, SweepsEqualTheSolverInEveryScheme) {
     // Scheme 4 gets the dense stride (29, or 1 with --full); the other schemes 211, or 7 with
     // --full.
-    for (int scheme : {4, 0, 1, 2, 3, 7, 9}) {
+    for (int scheme : sweep_schemes) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
         prober tb(three_men_dir(scheme), scheme);
         // Only the 3-man tables are present, so the available bits show a complete 3-man set and
@@ -857,8 +861,28 @@
 }
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]) == "--full") full_run = true;
+    const std::string scheme_option = "--scheme=";
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--full") full_run = true;
+        if (arg.compare(0, scheme_option.size(), scheme_option) != 0) continue;
+        // Compared as text, so that "4x" or an empty value is refused as well.
+        std::string value = arg.substr(scheme_option.size());
+        auto known        = std::find_if(sweep_schemes.begin(), sweep_schemes.end(),
+                                         [&](int s) { return std::to_string(s) == value; });
+        if (known == sweep_schemes.end()) {
+            std::string names;
+            for (int s : sweep_schemes) names += " " + std::to_string(s);
+            fprintf(stderr, "%s: not a scheme of the sweep test, which has%s\n", arg.c_str(),
+                    names.c_str());
+            return 2;
+        }
+        // A scheme named twice is swept once.
+        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end())
+            chosen.push_back(*known);
+    }
+    if (!chosen.empty()) sweep_schemes = chosen;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
